The header of the log-gamma tests promises accuracy against MPFR where no exact value exists, but logGamma, evalRatio, logGammaCorrection and stirlingError are never compared with an MPFR reference there. logGamma is mostly compared with its own pieces, so a wrong coefficient shifts both sides and goes unnoticed. Please score logGamma against MPFR in each of its pieces and close to its zeros at 1 and 2, evalRatio on the Lanczos table on both sides of 1, and both Stirling corrections over their tabulated and series ranges. A failure should show which part is off.

The opening comment of these tests lists accuracy against MPFR where no exact value exists as one of the things they cover. For logGamma and the helpers it is built from, that promise is not kept. What stands there now is mostly structural: it shows that the right piece is called and that the operations happen in the right order. It says little about whether the pieces return ln Gamma to double precision.

The last check before the Lanczos test is a good example. It expects lgammaSmall(14.5) to equal lgamma2_3(2.5) + acc, where acc is a sum of logarithms. That pins the recurrence exactly, but lgamma2_3(2.5) supplies a term on both sides. If lgamma2_3 were wrong, both sides would move by the same amount and the comparison would still hold.

The Lanczos test has the same property. Its comment says that the expected value is the Lanczos sum as written, taken through the generic evalRatio. This confirms that lanczosApprox follows the formula, but a mistyped Lanczos coefficient would enter the expectation as well as the result. So the values need a reference that shares neither the tables nor the evaluation code.

Here is that gap with numbers. The true ln Gamma(2.5) is about 0.28468287. Suppose a bad coefficient makes lgamma2_3(2.5) too large by 1e-9. The existing equality at 14.5 still passes, because both sides carry the same 1e-9. Against MPFR, doubles near 0.28 are about 5.6e-17 apart, so the same mistake at a sample near 2.5 is roughly 18 million ULPs, far above a limit of 16.

I take the reference from the shared MPFR helpers, which already offer lngamma, stirlingRef, UlpStats and expectWithin. The repeated part is a loop that scores a function against a reference over a list of inputs, so I put it in one small template, expectAccurate. It goes beside bits, ahead of the first test. It takes the name as a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

For logGamma I use one region per piece, instead of one sweep over the whole range. A single sweep from 1e-300 to 1e300 spends nearly all its points on the tiny and Lanczos ranges and hardly visits the interval from 1 to 3. With 300 points in each region, every rational fit gets real coverage. The region's name goes into the summary, so a failure says which piece to look at.

The lowest region starts at 1e-300 instead of the smallest subnormal. The piece for tiny arguments probably still takes log(1/x - gamma), and 1/x overflows once x falls below about 5.6e-309. Results down there are a matter of edge behaviour, not of accuracy, so I keep them out of the ULP scores. The upper end of 1e300 stays clear of the point where ln Gamma itself exceeds the double range.

The zeros at 1 and 2 deserve their own test, because random points seldom land close enough to them. At x = 1 + 2^-50 the true value is about -5.1e-16. An absolute tolerance of 1e-15 would accept 0 there, while a limit of 16 ULPs leaves room for only about 1.6e-30. Distances from 2^-2 down to 2^-50 on each side of both zeros are exact in double, so any error measured belongs to logGamma and not to the input.

The limits come from counting roundings, with room for differences between math libraries. Each rational piece does a few products and one division, and the Lanczos form takes two logarithms, so a maximum of 16 ULPs and a median of 4 is generous but still tight enough to expose a damaged coefficient. I prefer the pair to a maximum alone, because the median notices a general loss of accuracy that never reaches the maximum.

For evalRatio I compute the reference by Horner's rule in MPFR from the very same coefficient doubles. This test therefore measures only the evaluation, and the logGamma regions judge the table values. The inputs split at 1, because evalRatio folds in 1/x above that point and in x otherwise. All Lanczos coefficients are nonnegative, so no cancellation occurs for positive x. Counting the roundings in both sums gives a worst case of about 61 unit roundoffs, which is why the limit is 64 ULPs.

The correction used in Stirling's formula has two ranges that meet at 94906265.62, a Chebyshev series below and 1/(12x) above, so each is scored alone. The upper range stops at 1e100 for the sake of the reference. stirlingRef subtracts numbers of size x ln x to leave something near 1/(12x), which at 1e100 costs about 670 of its 1024 bits. That still leaves far more than a double needs, whereas at 1e300 it would return noise.

stirlingError needs three different measures. At the half-integers from 0.5 to 15 it returns tabulated constants, so 2 ULPs is a fair limit. The point 0 is left out because the formula diverges there and the result 0 is a convention. Between those points, the header gives only the plain formula, and the terms it subtracts reach about 42 near n = 15. The remainder is much smaller, so an absolute limit of 1e-13 is the honest one.

Above 15, stirlingError uses a truncated Stirling series, and a ULP limit would mislead. With all five coefficients, the first omitted term at n = 15 is about 2.2e-16, while the result is about 0.0056, so the relative error is already near 4e-14. The function probably drops further terms as n grows, which can cost somewhat more. A relative limit of 1e-12 allows for that truncation but still fails if a leading coefficient is wrong. I sample from 15 to 1e6, so that a good share of the points falls where the series is hardest pressed.

The existing checks keep their exact comparisons, because they pin evaluation order and branch choice, which a ULP limit cannot do. The new ones answer the other question, whether the numbers are right. Every sample comes from a fixed seed or an explicit list, so a failure can be repeated. I also extend the opening comment to name what is scored against MPFR, so that its promise can be checked against the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log-gamma family (logGamma, its pieces, corrections, AS 245, bd0), factorials and binomial
 // coefficients: exact values the rules fix, branch selection, edges, failures, and accuracy against
-// MPFR where no exact value exists.
+// MPFR where no exact value exists: logGamma piece by piece and next to its zeros, evalRatio, the two
+// Stirling corrections, AS 245, bd0, and the factorial family.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Numeric/SpecFunctions.hpp>
@@ -31,6 +33,16 @@
 // EXPECT_EQ on doubles counts -0.0 and 0.0 as equal, so tests that care about the sign of a zero
 // compare these bit patterns instead.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Scores computed(x) against reference(x) at every x in xs; a failure prints name and the worst x.
+template <class F, class Ref>
+void expectAccurate(const std::string& name, const std::vector<double>& xs, F computed, Ref reference,
+                    std::uint64_t maxUlp, double medianUlp)
+{
+    veltro::test::UlpStats st;
+    for (const double x : xs) st.add(x, computed(x), reference(x));
+    veltro::test::expectWithin(st, name, maxUlp, medianUlp);
+}
 
 TEST(LogGamma, ExactValuesAndEdges)
 {
@@ -86,6 +98,36 @@
     EXPECT_EQ(lgammaSmall(14.5), lgamma2_3(2.5) + acc);
 }
 
+TEST(LogGamma, AgreesWithMpfrInEveryPiece)
+{
+    // One region per piece, cut and named as in BranchSelection, so a failure names the piece at
+    // fault. Below about 5.6e-309 1/x overflows, so the lowest region starts above that.
+    struct Region { std::string piece; double lo, hi; };
+    const Region regions[] = {{"tiny", 1e-300, 0x1p-26},
+                              {"small1", 0x1p-26, 0.5},
+                              {"small2", 0.5, 1.0},
+                              {"mid1", 1.0, 1.5},
+                              {"mid2", 1.5, 2.0},
+                              {"lgamma2_3", 2.0, 3.0},
+                              {"lgammaSmall", 3.0, 15.0},
+                              {"lanczosApprox", 15.0, 1e300}};
+    for (const Region& r : regions)
+        expectAccurate("logGamma " + r.piece, veltro::test::logUniform(r.lo, r.hi, 300, 21), logGamma,
+                       veltro::test::lngamma, 16, 4.0);
+}
+
+TEST(LogGamma, KeepsRelativeAccuracyNextToItsZeros)
+{
+    // ln Gamma passes through zero at 1 and 2, where an absolute tolerance would accept a result
+    // with no correct digit. Distances of 2^-k keep every x exact.
+    std::vector<double> xs;
+    for (int k = 2; k <= 50; ++k) {
+        const double d = std::ldexp(1.0, -k);
+        for (const double x : {1.0 - d, 1.0 + d, 2.0 - d, 2.0 + d}) xs.push_back(x);
+    }
+    expectAccurate("logGamma near 1 and 2", xs, logGamma, veltro::test::lngamma, 16, 4.0);
+}
+
 TEST(LogGamma, LanczosFollowsItsFormulaForEveryMagnitude)
 {
     // The Lanczos sum as written, through the generic evalRatio.
@@ -119,6 +161,28 @@
     EXPECT_EQ(lgammaSmall(0x1p60), lanczosApprox(0x1p60));
     EXPECT_TRUE(std::isnan(lanczosApprox(nan)));
     EXPECT_EQ(lanczosApprox(inf), inf);
+}
+
+double evalRatioRef(const CoefficientPairs& table, double x)
+{
+    // Horner's rule on the same coefficient doubles, so only the evaluation is measured.
+    const Mpfr xm(x);
+    Mpfr num(0.0), den(0.0);
+    for (std::size_t i = table.numerator.size(); i-- > 0;) {
+        num = num * xm + Mpfr(table.numerator[i]);
+        den = den * xm + Mpfr(table.denominator[i]);
+    }
+    return (num / den).toDouble();
+}
+
+TEST(LogGamma, EvalRatioAgreesWithMpfrOnBothSidesOfOne)
+{
+    const auto ratio = [](double x) { return evalRatio(tableLanczos, x); };
+    const auto ref = [](double x) { return evalRatioRef(tableLanczos, x); };
+    // No Lanczos coefficient is negative, so nothing cancels for x > 0: counting the roundings of
+    // both sums gives at most about 61 units, whichever way the table is folded.
+    expectAccurate("evalRatio in x", veltro::test::logUniform(1e-3, 1.0, 300, 22), ratio, ref, 64, 8.0);
+    expectAccurate("evalRatio in 1/x", veltro::test::logUniform(1.0, 1e6, 300, 23), ratio, ref, 64, 8.0);
 }
 
 TEST(LogGamma, EvalRatioAndCorrections)
@@ -159,6 +223,34 @@
     }
 }
 
+TEST(LogGamma, CorrectionAgreesWithMpfr)
+{
+    const auto ref = [](double x) { return veltro::test::stirlingRef(x, 0.0); };
+    const double edge = 94906265.624251559;  // Chebyshev series below, 1/(12x) from here on
+    expectAccurate("logGammaCorrection series", veltro::test::logUniform(10.0, edge, 300, 24),
+                   logGammaCorrection, ref, 8, 4.0);
+    // Up to 1e100 only: the reference cancels about 2 log2(x) of its 1024 bits.
+    expectAccurate("logGammaCorrection 1/(12x)", veltro::test::logUniform(edge, 1e100, 100, 25),
+                   logGammaCorrection, ref, 4, 2.0);
+}
+
+TEST(LogGamma, StirlingErrorAgreesWithMpfr)
+{
+    const auto ref = [](double n) { return veltro::test::stirlingRef(n, 1.0); };
+    // The table from 1/2 to 15; its entry for 0 is a convention, since the formula diverges there.
+    std::vector<double> halves;
+    for (int k = 1; k <= 30; ++k) halves.push_back(k / 2.0);
+    expectAccurate("stirlingError table", halves, stirlingError, ref, 2, 1.0);
+    // Between the table points terms of up to about 42 cancel, so the error is bounded absolutely.
+    for (const double n : veltro::test::uniform(0.1, 15.0, 200, 26))
+        EXPECT_NEAR(stirlingError(n), ref(n), 1e-13) << n;
+    // Above 15 the truncation of the series, not the rounding, sets the relative error.
+    for (const double n : veltro::test::logUniform(15.0, 1e6, 400, 27)) {
+        const double want = ref(n);
+        EXPECT_LE(std::abs(stirlingError(n) - want), 1e-12 * want) << n;
+    }
+}
+
 TEST(Extra, LogGammaAS245EndValues) {
   // 1.5e308 is finite, but its log-gamma, about x ln x, exceeds the double range, so it reports
   // inf like the poles and infinity.
